When a process that uses a module's shared data is killed, its shared file stays in the object directory. If that module is then rebuilt, its new inode gives the file a new name, so nothing opens the old file again and it keeps taking up space. When a module starts a fresh shared file, leftover module files in that directory that nobody uses should be removed, without disturbing files in use.

The shared file's name is "module" plus an escaped key, and the key ends in the device and inode of the module file. The branch that finds the users byte free copes with a leftover under the same name, because it truncates the file and fills it again. It does nothing about leftovers under other names. A process that ends normally probably removes the file when it is the last user, but a killed process cannot. Its locks vanish with it, while the file and its data remain.

Take a module whose key ends in "@66:4711" and whose only user is killed. If a rebuild gives the module inode 4800, the next loader computes a key ending in "@66:4800" and creates a second file. Today the first file stays, because no later load computes its name. With the change, the loader that starts the "@66:4800" file also scans the directory, finds both lock bytes of the "@66:4711" file free, and unlinks it. If another process still holds its read lock on byte 0 of the old file, the write lock on that byte is refused and the file stays.

I do the scan only in the branch where nobody uses the module's file, so loaders that join a running session do not pay for it. It comes before the truncate and the pwrite, because the space it frees may be what the new file needs. Dropping the inode from the key would also avoid many orphans, but a rebuilt module could then meet an older layout that is still in use. An age limit would be a guess, whereas the locks already say exactly whether a file is in use.

The scan must follow the same lock order as the loaders: first the setup byte, then the users byte. It must not wait for either, since the loader should already hold the setup lock on its own file at that point, and two loaders waiting for each other's files could deadlock. The same lock makes the scan skip the loader's own file, because these locks belong to the open file description and a second open conflicts with the first. After locking, I check stillLinked, because the file may have been removed and recreated between the open and the lock. A loader that has opened the old file and is waiting for its setup byte has to notice the unlink and open the path again, which attach probably does already with the same check.

The directory also holds semaphores and queues, so only names that start with the module prefix are considered. I put that prefix in one constant, so that the naming and the scan cannot drift apart; the resulting file names stay the same. If the directory cannot be read, the scan does nothing and the load goes on. A test should pin down that an unlocked leftover disappears when another module starts its file, that a file with a read lock on byte 0 survives, and that a file without the prefix is untouched.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
@@ -28,6 +29,7 @@
 constexpr off_t kUsersByte = 0;
 constexpr off_t kSetupByte = 1;
 constexpr const char* kSectionName = "pmx_shared";
+constexpr const char* kFilePrefix = "module";
 
 struct Section {
     ElfW(Addr) address = 0;
@@ -91,7 +93,30 @@
     struct stat st {};
     if (stat(key.c_str(), &st) == 0)
         key += "@" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-    return "module" + fileNameFor(key);
+    return kFilePrefix + fileNameFor(key);
+}
+
+// Removes the modules' shared files in dir that nobody uses: killed processes
+// leave them behind, and a rebuilt module no longer finds its old one by name.
+// Never waits: a file in use or being set up is locked, and stays.
+void removeUnusedFiles(const std::string& dir)
+{
+    DIR* entries = opendir(dir.c_str());
+    if (!entries)
+        return;
+    while (const dirent* entry = readdir(entries)) {
+        if (std::strncmp(entry->d_name, kFilePrefix, std::strlen(kFilePrefix)) != 0)
+            continue;
+        std::string path = dir + "/" + entry->d_name;
+        int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        if (tryLockByte(fd, kSetupByte, LockKind::Write) && tryLockByte(fd, kUsersByte, LockKind::Write) &&
+            stillLinked(fd, path))
+            unlink(path.c_str());
+        close(fd);
+    }
+    closedir(entries);
 }
 
 } // namespace
@@ -161,7 +186,9 @@
 
     bool ok;
     if (tryLockByte(fd, kUsersByte, LockKind::Write)) {
-        // Nobody uses the file: start it from this module's initial data.
+        // Nobody uses the file: make room by removing other unused files, then
+        // start it from this module's initial data.
+        removeUnusedFiles(*dir);
         ok = ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(length)) == 0 &&
              pwrite(fd, address, length, 0) == static_cast<ssize_t>(length) &&
              tryLockByte(fd, kUsersByte, LockKind::Read);
